On POSIX, the password prompt looks after the terminal only for Ctrl-C. If the program is terminated, hung up, quit or suspended with Ctrl-Z while the echo is off, the terminal stays silent. These signals should bring the echo back first and then act as usual. After a suspension, the line is typed afresh without echo.

On Windows, an interrupt left over from an earlier transfer ends the next prompt before anything is typed; that should stop. On both systems, InterruptRequested should keep its answer across a prompt, and a prompt should work while an InterruptCatcher lives.

ReadLineWithoutEcho on POSIX clears ECHO, reads a line and puts the saved terminal mode back. The only signal it prepares for is SIGINT: CatchInterrupt installs OnInterrupt, which has no SA_RESTART, so the read returns and the function can restore the mode before it raises the signal again. SIGTERM, SIGHUP, SIGQUIT and SIGTSTP get no such care. Under their default actions, the first three end the process with ECHO still cleared, and SIGTSTP stops it in the same state.

What the user sees then depends on the shell. Some shells reset the terminal after a job dies or stops, but others do not, and a script that starts the client has nobody to clean up for it. A program that switches the echo off should itself switch it on again whenever it can still react.

The second weakness lies in ReadLine, which both halves share. It checks Requested before every byte, yet Requested belongs to transfers. The POSIX prompt gets around this by setting Requested to 0 first, which wipes out the answer that InterruptRequested would give afterwards. The Windows prompt has no such reset. If Requested is still 1 from an interrupted transfer, ReadLine there returns nullopt without calling read_char at all, and the user cannot enter a password.

Both points have one cause: the prompt borrows the state of the transfer interrupt. OnInterrupt has to look at ReadingSecret to know whom it serves, and PreviousAction is one variable for two users. A prompt opened while an InterruptCatcher lives would overwrite the saved action with OnInterrupt itself, so the action from before the catcher would be lost.

I therefore give the POSIX prompt a handler and state of its own. OnPromptSignal only sets a bit in NotedSignals, and a small class, SecretPrompt, holds the terminal mode, the signal mask and the replaced actions. OnInterrupt then serves InterruptCatcher alone and needs no second meaning. ReadingSecret moves to the Windows half, where the console handler still has to choose. ReadLine no longer looks at Requested, which also cures the Windows case without another reset.

One alternative is to do everything inside the signal handler, since tcsetattr and sigaction are async-signal-safe. That would need shared termios variables, and a stop in the middle of a line would still have to tell the reading loop to start over. The present code already restores the terminal in the normal flow and raises the signal afterwards. Keeping that order, and repeating the prompt in a loop, is easier to follow.

A flag set by a handler leaves a gap, however: a signal that arrives after the check but before the read is noted, and the read then blocks anyway. For this reason the prompt signals are blocked while the line is read, except inside pselect, which opens the old mask and waits in one step. A signal either interrupts the wait or stays pending until the echo is back. Because pselect is not restarted after a handler, an EINTR that belongs to some unrelated signal must simply lead to another wait.

Turning the echo off needs the opposite treatment. In a background job, tcsetattr stops the process through SIGTTOU until it is in the foreground. If SIGTERM were blocked at that moment, terminating such a job would no longer work. So the handlers are installed first, tcsetattr runs with the signals open, and only then are they blocked. If a noted signal makes tcsetattr fail, EchoOff stays false and End does not touch the terminal, which would stop the job once more. SIGTTIN and SIGTTOU themselves keep their actions.

End has to work in a fixed order: terminal mode, old actions, a line end on stderr, raise for each noted signal, and finally the old mask. As the signals are still blocked when they are raised, they act when the mask is restored, with the echo already on. For SIGTERM the process normally ends there. For SIGTSTP it stops there and carries on from the same point after SIGCONT.

Take SIGTERM arriving during the wait. Today the default action ends the process with ECHO cleared. With the new code NotedSignals becomes 2, because SIGTERM is at index 1. ReadByte returns false, the saved mode goes back, and SIGTERM then ends the process with the same termination status as before. For Ctrl-C the value is 1, and the outcome is the one the prompt has now: echo back, line end, SIGINT raised.

For suspension, suppose the user types abc, presses Ctrl-D, which hands over those three bytes without a line end, then presses Ctrl-Z, resumes the program and types secret. Today the loop keeps what it has and returns "abcsecret". With the new code SIGTSTP gives the value 16, the incomplete line is dropped, and the next pass returns "secret". The terminal mode is saved once, before the first pass, because a program resumed in the background would otherwise save whatever mode the shell is using at its own prompt.

Two cases keep their present meaning. If standard input is not a terminal, there is no echo to restore, so only SIGINT is caught and the other signals act directly; no bytes from a pipe are thrown away by a restart. A signal that the program was started to ignore, such as SIGHUP under nohup, stays ignored. SIGINT is the exception and is always caught, as it is now. If raising it returns, the prompt ends rather than starting again.

That last rule also settles a prompt inside an InterruptCatcher. The action saved by the prompt is then OnInterrupt, so a Ctrl-C during typing reaches it after the echo is back, sets Requested and leaves PreviousAction alone. Two catchers still share that one variable, and the comment at the top should say so. I know that the client asks for the line only when IsTerminal holds for standard input, so the full set of signals is what users normally get.

Tests need a pseudo-terminal. They should send SIGTERM, SIGHUP, SIGQUIT and SIGTSTP during a prompt and check that ECHO is set once the process has ended or stopped. After SIGCONT, ECHO must be off again and only the newly typed line may come back. A further check belongs to an ignored SIGHUP, which must leave the prompt waiting. On Windows, a prompt that follows an interrupted transfer should return what is typed, and InterruptRequested should still answer true after it.

@@ -1,10 +1,13 @@
 /*
  * Wraps the terminal, file and Ctrl-C calls of Windows and POSIX behind one set of functions, with
  * one half compiled per system. Both halves share Requested, which the interrupt handler sets and
- * InterruptRequested reads, and ReadingSecret, which makes the handler choose between noting an
- * interrupt and letting the program end. ReadLineWithoutEcho and InterruptCatcher each install the
- * handler and take it out again. On POSIX the replaced action sits in a single variable, so the
- * two must not be nested.
+ * InterruptRequested reads; ReadLineWithoutEcho itself neither reads nor resets it. On Windows one
+ * console handler serves both InterruptCatcher and ReadLineWithoutEcho, and ReadingSecret makes it
+ * choose between noting an interrupt and letting the program end. On POSIX the prompt has a handler
+ * of its own for the signals that would end or stop the program while the echo is off. It keeps the
+ * actions it replaces in its SecretPrompt, so a prompt may be opened while an InterruptCatcher
+ * lives. The action that an InterruptCatcher replaces sits in a single variable, so two catchers
+ * must not be nested.
  */
 #include "Platform.h"
 
@@ -24,6 +27,7 @@
 #include <windows.h>
 #else
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,47 +39,47 @@
 
 namespace {
 
-// Set by the one Ctrl-C handler (a signal handler, or on Windows the
-// console's control thread).
+// Set by the Ctrl-C handler of an InterruptCatcher (a signal handler, or on
+// Windows the console's control thread).
 std::atomic<int> Requested{0};
 // A signal handler may touch only lock-free atomics; a lock could be held by the very code the
 // signal interrupted.
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// A line from read_char until LF; nullopt when input ended before anything.
+template <typename ReadChar>
+std::optional<std::string> ReadLine(ReadChar read_char) {
+  // An empty line gives "" and a last line without LF is still returned. read_char answers false
+  // at the end of input and for whatever else has to end the loop, such as a signal.
+  std::string line;
+  bool got_line = false;
+  char c;
+  while (read_char(c)) {
+    if (c == '\n') {
+      got_line = true;
+      break;
+    }
+    line.push_back(c);
+  }
+  if (!got_line && line.empty()) return std::nullopt;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+}  // namespace
+
+bool InterruptRequested() { return Requested.load() != 0; }
+
+#ifdef _WIN32
+
+namespace {
+
+std::atomic<HANDLE> EchoInput{nullptr};
+std::atomic<DWORD> EchoMode{0};
+
 // While a line is read without echo, Ctrl-C ends the program at once (after
 // the echo is back) instead of asking a transfer to stop.
 std::atomic<bool> ReadingSecret{false};
-
-// A line from read_char until LF; nullopt when input ended before anything.
-template <typename ReadChar>
-std::optional<std::string> ReadLine(ReadChar read_char) {
-  // An empty line gives "" and a last line without LF is still returned. Requested is checked
-  // before each byte, so an interrupt ends the loop.
-  std::string line;
-  bool got_line = false;
-  char c;
-  while (!Requested.load() && read_char(c)) {
-    if (c == '\n') {
-      got_line = true;
-      break;
-    }
-    line.push_back(c);
-  }
-  if (!got_line && line.empty()) return std::nullopt;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
-}
-
-}  // namespace
-
-bool InterruptRequested() { return Requested.load() != 0; }
-
-#ifdef _WIN32
-
-namespace {
-
-std::atomic<HANDLE> EchoInput{nullptr};
-std::atomic<DWORD> EchoMode{0};
 
 // Runs on a thread of its own, so it can put the echo back while the main thread still waits in
 // ReadFile. TRUE keeps the program alive and is returned only for the first Ctrl-C outside a
@@ -116,6 +120,8 @@
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD saved = 0;
   const bool have_saved = GetConsoleMode(input, &saved) != 0;
+  // Requested stays as it is: an interrupt noted by an earlier transfer does not end this prompt,
+  // and InterruptRequested gives the same answer after it.
   ReadingSecret = true;
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   if (have_saved) {
@@ -202,16 +208,16 @@
 
 namespace {
 
+// The action for SIGINT that the living InterruptCatcher replaced.
 struct sigaction PreviousAction {};
 
 // SIGINT is blocked while its handler runs, so the raised signal arrives after the return and
-// meets the restored action. At a secret prompt nothing is raised here: ReadLineWithoutEcho does
-// that once the echo is back.
+// meets the restored action.
 void OnInterrupt(int) {
-  if (ReadingSecret.load() || Requested.load()) {
-    // The second Ctrl-C (or one at a password prompt) takes its usual course.
+  if (Requested.load()) {
+    // The second Ctrl-C takes its usual course.
     sigaction(SIGINT, &PreviousAction, nullptr);
-    if (!ReadingSecret.load()) raise(SIGINT);
+    raise(SIGINT);
   }
   Requested = 1;
 }
@@ -220,9 +226,114 @@
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a read at the password prompt returns at once.
+  // No SA_RESTART: a blocking call returns with EINTR, so its caller can look at the flag.
   sigaction(SIGINT, &action, &PreviousAction);
 }
+
+// The signals that would end or stop the program while the echo is off. The index of a signal is
+// its bit in NotedSignals, and SIGINT has to stay first. SIGTTIN and SIGTTOU are left alone: they
+// stop a background program before its echo goes off, and the call they stopped is then repeated.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr std::size_t kPromptSignalCount = std::size(kPromptSignals);
+constexpr int kInterruptNoted = 1;
+
+// The prompt signals that arrived since SecretPrompt::Begin, one bit each.
+std::atomic<int> NotedSignals{0};
+
+// Only notes the signal; SecretPrompt::End lets it act once the echo is back.
+void OnPromptSignal(int number) {
+  for (std::size_t i = 0; i < kPromptSignalCount; ++i) {
+    if (kPromptSignals[i] == number) NotedSignals.fetch_or(1 << i);
+  }
+}
+
+// The terminal and the signals around one line typed without echo. Begin and End come in pairs,
+// and a prompt that was suspended goes through another pair.
+class SecretPrompt {
+ public:
+  // The terminal mode is saved here and not in Begin: a program resumed in the background would
+  // save the mode that the shell uses for its own prompt. Without a terminal there is no echo to
+  // put back, so SIGINT alone is caught.
+  SecretPrompt()
+      : HaveSaved(tcgetattr(STDIN_FILENO, &Saved) == 0),
+        Count(HaveSaved ? kPromptSignalCount : 1) {
+    sigemptyset(&Held);
+    for (std::size_t i = 0; i < Count; ++i) sigaddset(&Held, kPromptSignals[i]);
+  }
+
+  // Catches the signals, turns the echo off and then blocks the signals.
+  void Begin() {
+    NotedSignals = 0;
+    struct sigaction action {};
+    action.sa_handler = OnPromptSignal;
+    action.sa_mask = Held;
+    // The handler is in place before the echo goes off, so a signal in between cannot leave the
+    // terminal silent.
+    for (std::size_t i = 0; i < Count; ++i) {
+      sigaction(kPromptSignals[i], nullptr, &Actions[i]);
+      // What the program was started to ignore, such as SIGHUP under nohup, stays ignored. Ctrl-C
+      // ends the prompt in any case.
+      if (i == 0 || Actions[i].sa_handler != SIG_IGN) {
+        sigaction(kPromptSignals[i], &action, nullptr);
+      }
+    }
+    EchoOff = false;
+    if (HaveSaved) {
+      termios quiet = Saved;
+      quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      // ECHONL shows the Enter key although ECHO is off, so a line ended by Enter needs no extra
+      // line end.
+      quiet.c_lflag |= ECHONL;
+      // In the background this call waits, stopped, for the foreground. The signals are not blocked
+      // yet, so one that arrives meanwhile makes it fail with EINTR and the echo stays on.
+      do {
+        EchoOff = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+      } while (!EchoOff && errno == EINTR && NotedSignals.load() == 0);
+    }
+    sigprocmask(SIG_BLOCK, &Held, &Mask);
+  }
+
+  // One byte of standard input; false at its end or once a signal is noted.
+  bool ReadByte(char& c) {
+    while (NotedSignals.load() == 0) {
+      fd_set input;
+      FD_ZERO(&input);
+      FD_SET(STDIN_FILENO, &input);
+      // pselect opens the old mask for the wait only, so no signal can slip in between the check
+      // above and the wait.
+      const int ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &Mask);
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready > 0 && NotedSignals.load() == 0) return read(STDIN_FILENO, &c, 1) == 1;
+    }
+    return false;
+  }
+
+  // Puts the echo and the earlier actions back, then lets the noted signals act. Returns their
+  // bits if the program is still there afterwards.
+  int End() {
+    // A terminal that was never changed is not touched: in the background that would stop the
+    // program once more.
+    if (EchoOff) tcsetattr(STDIN_FILENO, TCSAFLUSH, &Saved);
+    for (std::size_t i = 0; i < Count; ++i) sigaction(kPromptSignals[i], &Actions[i], nullptr);
+    const int noted = NotedSignals.exchange(0);
+    if (noted != 0) std::fputc('\n', stderr);
+    for (std::size_t i = 0; i < Count; ++i) {
+      if ((noted & (1 << i)) != 0) std::raise(kPromptSignals[i]);
+    }
+    // The raised signals are still blocked and act here, as does one that came after the last wait.
+    sigprocmask(SIG_SETMASK, &Mask, nullptr);
+    return noted;
+  }
+
+ private:
+  termios Saved{};
+  bool HaveSaved;
+  std::size_t Count;  // how many of kPromptSignals are caught
+  bool EchoOff = false;
+  sigset_t Held;  // the caught signals
+  sigset_t Mask;  // the signal mask before Begin
+  struct sigaction Actions[kPromptSignalCount] {};
+};
 
 }  // namespace
 
@@ -239,31 +350,16 @@
 }
 
 std::optional<std::string> ReadLineWithoutEcho() {
-  Requested = 0;
-  ReadingSecret = true;
-  // The handler is in place before the echo goes off, so a Ctrl-C in between cannot leave the
-  // terminal silent.
-  CatchInterrupt();
-  termios saved{};
-  const bool have_saved = tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (have_saved) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // ECHONL shows the Enter key although ECHO is off, so a line ended by Enter needs no extra
-    // line end below.
-    quiet.c_lflag |= ECHONL;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-  }
-  auto line = ReadLine([](char& c) { return read(STDIN_FILENO, &c, 1) == 1; });
-  if (have_saved) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-  sigaction(SIGINT, &PreviousAction, nullptr);
-  ReadingSecret = false;
-  // The raise comes after the echo and the earlier action are restored, since under the default
-  // action it does not return.
-  if (Requested.load()) {
-    std::fputc('\n', stderr);
-    std::raise(SIGINT);
-  }
+  SecretPrompt prompt;
+  std::optional<std::string> line;
+  int noted = 0;
+  do {
+    prompt.Begin();
+    line = ReadLine([&](char& c) { return prompt.ReadByte(c); });
+    noted = prompt.End();
+    // Still here after a signal: the program was suspended and resumed, or a handler of its own
+    // returned. The line is then typed from the start. Only Ctrl-C ends the prompt for good.
+  } while (noted != 0 && (noted & kInterruptNoted) == 0);
   if (!line) std::fputc('\n', stderr);
   return line;
 }
